The rules for how a backup file name is laid out are repeated in this code. The date part is spelled out once for building a name and again for the check for today's backup. The place of the sequence suffix is worked out separately when a name is validated and when its sequence is read. These copies must agree, or a backup could be written that the day check misses, or ordered by the wrong number. Please state each of these two rules once. Names, validation, ordering and the day check must give the same results as today.

Two facts about the name layout are written down twice here. The first is the date part: `backup_file_name` formats "data-", year, month, day and a dash before the hour and minute, and `has_backup_today` formats the same beginning again to get a prefix for its search. The second is where the sequence suffix sits: `is_backup_file_name` computes it from `kStemBytes` and `kExtension.size()`, and `sequence_of` computes it again with one more byte taken off for the dash.

Nothing is wrong with the results today. The cost lies in the next change to the layout. If someone altered the date part in `backup_file_name` alone, `has_backup_today` would search for a prefix that new names no longer carry and would answer false on a day that already has a backup. The storage code consults that answer before it makes the daily backup, so the mistake would show up as surplus files and not as a compile error.

The suffix arithmetic carries a similar risk with less visible symptoms. `sequence_of` subtracts 18, 1 and 4 from the name length and starts at offset 19, while the validator starts at offset 18 and strips the dash afterwards. Both are correct, but a reader has to redo the sums to see it, and the present comment in `sequence_of` spells out the calculation for exactly that reason. I would rather have code that does not need a worked sum beside it.

For the date part I want one function in the anonymous namespace, `day_prefix`, which takes a `platform::CalendarDate` and returns the text up to and including the second dash. `LocalDateTime` already holds a `CalendarDate`, and `local_date` returns one, so both callers can pass what they have. It formats `kPrefix` instead of repeating the literal. For 1 March 2025 it returns "data-20250301-", and `backup_file_name` appends "0930" for half past nine, which is the same text that the single format string produces now.

For the suffix I want `suffix_of`, which returns whatever lies between the stem and the extension, with the dash still attached. Keeping the dash matters: the validator has to inspect it, so a helper that returned only digits would serve `sequence_of` and leave the validator with its own arithmetic. The combined length of stem and extension also appears in both functions, so it becomes the constant `kShortestNameBytes`, which is 22.

Take "data-20250301-0930-12.zip", which has 25 bytes. At present `sequence_of` sees that 25 is not 22, cuts 2 digits from offset 19 and returns 12. With the helper, `suffix_of` cuts 3 bytes from offset 18, giving "-12", and `sequence_of` drops the dash and converts "12" to 12. For "data-20250301-0930.zip" the length is exactly 22, so the suffix is empty and the sequence is 1, the same value that the length comparison gives now.

The unsigned subtraction remains the one delicate point. In `suffix_of`, a name shorter than 22 bytes would make the count wrap, so the size test in `is_backup_file_name` has to stay ahead of every cut. A 10-byte name such as "data-1.zip" is refused there before `suffix_of` runs. `sequence_of` keeps its existing precondition that the name has already passed validation, and I keep that stated in its comment. I do not add a second size check inside the helper, because it would suggest that short names are an expected input.

With the suffix available as one piece, the rules for it fit in a predicate of their own, `is_sequence_suffix`, next to the stem predicate. It requires the dash, then one to six digits with no leading zero, and it refuses "1". So "-2" and "-999999" pass, while "-", "-02", "-1" and "-1000000" fail, exactly as they do under the present conditions. The validator then reads as length, extension, stem, and an optional sequence. The explanation of why "-1" is refused moves along with the rule, since it is the least obvious part. The extension test can use `ends_with`, because the file already relies on `starts_with` from the same language version.

I considered parsing a name once into a struct with a date, a time and a sequence, and comparing those. That would reach further than the duplication calls for: it would replace the text ordering and need a decision on what to do with digits that form no real date, which are accepted today. Small helpers over `std::string_view` remove the repetition and leave those decisions alone. All of them stay in the anonymous namespace, so the public signatures do not move.

Tests should pin the behaviour rather than the helpers. The useful cases are a bare name, suffixes "-2", "-1", "-02" and a lone dash, six and seven digits, and a name below 22 bytes. Ordering should place "-10" ahead of "-9" within one minute. It is also worth building a name with `backup_file_name` for the clock's local date, placing that file in a folder and expecting `has_backup_today` to be true, since that ties the two users of the date part together.

@@ -24,6 +24,8 @@
 // 5 + 8 + 1 + 4 bytes. The fixed width lets the code below cut names by position and compare them
 // as text.
 constexpr std::size_t kStemBytes = 18;  // "data-YYYYMMDD-HHMM"
+// A stem and the extension with no sequence between them: 22 bytes.
+constexpr std::size_t kShortestNameBytes = kStemBytes + kExtension.size();
 // Six digits allow at most 999999, so std::stoul in sequence_of cannot overflow even a 32-bit
 // unsigned long.
 constexpr std::size_t kSequenceDigitsMax = 6;
@@ -39,15 +41,35 @@
          all_digits(stem.substr(5, 8)) && stem[13] == '-' && all_digits(stem.substr(14, 4));
 }
 
+// "data-YYYYMMDD-": how every backup name of that date begins.
+std::string day_prefix(const platform::CalendarDate& date) {
+  return fmt::format("{}{:04}{:02}{:02}-", kPrefix, date.year, date.month, date.day);
+}
+
+// What stands between the stem and the extension; in a valid name, nothing or "-<n>". The name
+// must have at least kShortestNameBytes: the unsigned subtraction would wrap on a shorter one.
+std::string_view suffix_of(std::string_view name) {
+  return name.substr(kStemBytes, name.size() - kShortestNameBytes);
+}
+
+// "-<n>" with n from 2, no leading zero and at most kSequenceDigitsMax digits.
+bool is_sequence_suffix(std::string_view suffix) {
+  if (!suffix.starts_with('-')) return false;
+  const std::string_view digits = suffix.substr(1);
+  if (digits.empty() || digits.size() > kSequenceDigitsMax) return false;
+  if (!all_digits(digits) || digits[0] == '0') return false;
+  // The unsuffixed name already counts as sequence 1, so "-1" is refused and no two valid names
+  // share a minute and a sequence.
+  return digits != "1";
+}
+
 // The sequence number of a valid backup name: 1 for the unsuffixed one.
 unsigned long sequence_of(std::string_view name) {
-  // Takes only names that passed is_backup_file_name: the offsets are not checked here, and
-  // std::stoul throws on text without digits. "data-20250301-0930-12.zip" has 25 bytes, so 25 - 18
-  // - 1 - 4 = 2 digits are cut from offset 19, giving 12.
-  if (name.size() == kStemBytes + kExtension.size()) return 1;
-  const std::string_view digits =
-      name.substr(kStemBytes + 1, name.size() - kStemBytes - 1 - kExtension.size());
-  return std::stoul(std::string(digits));
+  // Takes only names that passed is_backup_file_name: the length is not checked here, and
+  // std::stoul throws on text without digits.
+  const std::string_view suffix = suffix_of(name);
+  if (suffix.empty()) return 1;
+  return std::stoul(std::string(suffix.substr(1)));
 }
 
 }  // namespace
@@ -62,27 +84,19 @@
 }
 
 std::string backup_file_name(const platform::LocalDateTime& time, unsigned sequence) {
-  std::string name = fmt::format("data-{:04}{:02}{:02}-{:02}{:02}", time.date.year, time.date.month,
-                                 time.date.day, time.hour, time.minute);
+  std::string name = day_prefix(time.date) + fmt::format("{:02}{:02}", time.hour, time.minute);
   // Sequences 0 and 1 both give the unsuffixed name.
   if (sequence > 1) name += fmt::format("-{}", sequence);
   return name + std::string(kExtension);
 }
 
 bool is_backup_file_name(std::string_view name) {
-  // Must come first: the subtractions below are unsigned and would wrap on a shorter name.
-  if (name.size() < kStemBytes + kExtension.size()) return false;
-  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  // Must come first: suffix_of relies on this length.
+  if (name.size() < kShortestNameBytes) return false;
+  if (!name.ends_with(kExtension)) return false;
   if (!is_backup_stem(name.substr(0, kStemBytes))) return false;
-  const std::string_view rest =
-      name.substr(kStemBytes, name.size() - kStemBytes - kExtension.size());
-  if (rest.empty()) return true;
-  const std::string_view digits = rest.substr(1);
-  if (rest[0] != '-' || digits.empty() || digits.size() > kSequenceDigitsMax) return false;
-  if (!all_digits(digits) || digits[0] == '0') return false;
-  // The unsuffixed name already counts as sequence 1, so "-1" is refused and no two valid names
-  // share a minute and a sequence.
-  return digits != "1";
+  const std::string_view suffix = suffix_of(name);
+  return suffix.empty() || is_sequence_suffix(suffix);
 }
 
 bool is_newer_backup_name(std::string_view a, std::string_view b) {
@@ -143,9 +157,7 @@
 }
 
 bool has_backup_today(const std::filesystem::path& folder, const util::Clock& clock) {
-  const platform::CalendarDate today = platform::local_date(clock.now());
-  const std::string prefix =
-      fmt::format("data-{:04}{:02}{:02}-", today.year, today.month, today.day);
+  const std::string prefix = day_prefix(platform::local_date(clock.now()));
   const std::vector<std::string> names = list_backup_names(folder);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return name.starts_with(prefix); });
